When a report's stated total is checked, each of its names and headwords is searched for across a whole class of the total's words. The same full search is made for each word of a stated total that has to be matched anew against the total the texts make. These words are already in ascending order, so most of that work is repeated, and it weighs on reports with very large vocabularies. Checking such words should cost according to how far apart they lie in the list. Which reports are accepted or refused, and with which result, must stay the same.

The cost sits in `StatedWords::find` and in the last loop of `StatedWords::rebase`. Both call `std::lower_bound` from `words.begin()` to `words.end()` for every word they are given. `find` is called once for each entry of `entry.namesHeld` and once for each entry of `entry.headwordsHeld[c]`, and when the word is not among the expected ones it makes a second full search through `extra[c]`. With a million words in a class, each search takes about twenty string comparisons. Each comparison probably lands on word bytes far from the previous ones, so cache misses are likely to dominate.

These searches ignore something the code has already established. Just before the loops in `totalVerdict`, `keepLastOfEach` puts `entry.namesHeld` and `entry.headwordsHeld[c]` in ascending order of their words, and `rebase` does the same to `held` before it searches. Each word therefore lies at or after the place where the previous one was found, yet every search starts again over the whole list.

The simplest remedy is a linear walk that advances an index until the word is reached. That suits a dense list, but names may be few among very many other words, and the walk would then compare nearly every word of the class to find a handful. A binary search from the previous index to the end is no better, because it still pays for all that remains even when the next word is a few places away.

I prefer a galloping search: start at the previous index, probe in steps that double until a probed word is no longer before the one wanted, then run `std::lower_bound` over the short range left. The cost is then logarithmic in the distance from the previous index, which serves both dense and sparse lists. I put it in a small template, `firstNotBefore`, because it has to work on both `WordCount` and `Held`, which each have a `word` member.

Take expected words ant, bee, cat, dog, elk, fox and gnu, and the names cat and dog. Today each name is searched for among all seven words, which takes three ordering comparisons, and the indexes found are 2 and 3. With the new search, cat is compared with ant, cat and bee and gives index 2. The search for dog starts at 2, is compared with cat, elk and dog, and gives index 3. On so small a list the work is equal, and so are the results.

The gain appears with size. Suppose the class has a million words, one name is at index 500000 and the next at 500003. Today the second name costs about twenty comparisons. Starting from 500000, the new search probes 500000, 500002 and 500006, then needs two more comparisons in the three places from 500003 on, so five in all. The price is paid on a long jump: a first name halfway through the list costs nearly twice the comparisons of a plain binary search. That happens rarely within one pass, since the jumps together cannot exceed the length of the list.

`find` needs to remember two positions, one in the expected total's words and one in `extra[c]`, because a word missing from the first is looked for in the second. I keep both in a `Cursor` that the caller owns, so `find` stays const and nothing in `StatedWords` has to be reset between passes. The names get one cursor, and the headwords get a fresh one for each class, since both the searched list and the sequence of words start over there. If a word is found among the expected ones, the position in `extra[c]` simply stays where it was, which is still a valid start for any later word.

The ends of the lists need care. Once the index equals the size of the list, the loop condition compares a step of 1 with zero remaining elements, so no element is read and the size is returned at once. An empty list behaves the same way, which covers `rebase` with no expected total, where every held word goes to `extra[c]`. When a step would overrun the list, the upper bound is clamped to its size. A repeated word would also be safe, because the index stays on the match and does not move past it.

The observable behaviour stays the same. For ordered input `firstNotBefore` returns the same index as the full search, and the equality tests, the `kAbsent` check, the `npos` index and the order of the refusals are kept. The ordering it requires of the searched lists is the one `std::lower_bound` already requires. The comment on `find` does have to state the new requirement that words are asked for in ascending order with one cursor.

Tests should pin down results, not speed. Useful cases are a total whose names are the first and last of the other words, a name or headword that sorts after every word of its class and must give `kNotAReport`, and names given out of order in the JSON that must still be accepted. A report with "total" placed before "texts" should read as `kRead`, since that probably exercises `rebase`.

@@ -185,6 +185,25 @@
 };
 void keepLastOfEach(std::vector<Held>& held) {
     keepLastOfEach(held, [](const Held& h) -> const std::string& { return h.word; });
+}
+
+// The index of the first of `members` (in ascending order of their words)
+// that is not before `word`, where all those below index `from` are. It is
+// looked for from there on in steps that double, then within the last step:
+// words asked for in ascending order cost by how far apart they lie, not
+// each by the whole list.
+template <typename T>
+size_t firstNotBefore(const std::vector<T>& members, size_t from, const std::string& word) {
+    size_t step = 1;
+    while (step <= members.size() - from && members[from + step - 1].word < word) {
+        from += step;
+        step *= 2;
+    }
+    size_t to = std::min(from + step - 1, members.size());
+    auto at = std::lower_bound(members.begin() + static_cast<std::ptrdiff_t>(from),
+                               members.begin() + static_cast<std::ptrdiff_t>(to), word,
+                               [](const T& m, const std::string& s) { return m.word < s; });
+    return static_cast<size_t>(at - members.begin());
 }
 
 // An object of held members; false when the value is no object.
@@ -474,14 +493,13 @@
             keepLastOfEach(held);
             const std::vector<WordCount> none;
             const std::vector<WordCount>& words = expected ? expected->words[c] : none;
+            size_t k = 0;
             for (Held& h : held) {
-                auto at = std::lower_bound(words.begin(), words.end(), h.word,
-                                           [](const WordCount& w, const std::string& s) { return w.word < s; });
-                if (at == words.end() || at->word != h.word) {
+                k = firstNotBefore(words, k, h.word);
+                if (k == words.size() || words[k].word != h.word) {
                     extra[c].push_back(std::move(h));
                     continue;
                 }
-                size_t k = static_cast<size_t>(at - words.begin());
                 state[c][k] = isCount(h.value) ? kCounted : kNoCount;
                 counts[c][k] = h.value.number.unsignedValue;
             }
@@ -489,22 +507,28 @@
     }
     const TextProfile* expected() const { return m_expected; }
 
+    // How far words asked for in ascending order have come in one class: in
+    // the expected total's words, and in those beside them.
+    struct Cursor {
+        size_t word = 0;
+        size_t beside = 0;
+    };
     // The count of a word of the stated total's class c, if it has it, and
     // its index in the expected total's (or npos, when it is one beside them).
-    bool find(int c, const std::string& word, uint64_t& count, size_t& index) const {
+    // The words asked for with one cursor are of one class and ascend.
+    bool find(int c, const std::string& word, Cursor& from, uint64_t& count, size_t& index) const {
         const std::vector<WordCount>& words = m_expected->words[c];
-        auto at = std::lower_bound(words.begin(), words.end(), word,
-                                   [](const WordCount& w, const std::string& s) { return w.word < s; });
-        if (at != words.end() && at->word == word) {
-            index = static_cast<size_t>(at - words.begin());
+        from.word = firstNotBefore(words, from.word, word);
+        if (from.word < words.size() && words[from.word].word == word) {
+            index = from.word;
             count = counts[c][index];
             return state[c][index] != kAbsent;
         }
         index = std::string::npos;
-        auto held = std::lower_bound(extra[c].begin(), extra[c].end(), word,
-                                     [](const Held& h, const std::string& s) { return h.word < s; });
-        if (held == extra[c].end() || held->word != word) return false;
-        count = held->value.number.unsignedValue;
+        const std::vector<Held>& held = extra[c];
+        from.beside = firstNotBefore(held, from.beside, word);
+        if (from.beside == held.size() || held[from.beside].word != word) return false;
+        count = held[from.beside].value.number.unsignedValue;
         return true;
     }
 
@@ -546,16 +570,19 @@
     keepLastOfEach(entry.namesHeld);
     uint64_t count = 0;
     size_t index = 0;
+    StatedWords::Cursor nameAt;
     for (const Held& name : entry.namesHeld) {
-        if (!words.find(kOther, name.word, count, index) || !sameNumber(name.value, count)) return Verdict::kNotAReport;
+        if (!words.find(kOther, name.word, nameAt, count, index) || !sameNumber(name.value, count))
+            return Verdict::kNotAReport;
         same = same && index != std::string::npos && total.words[kOther][index].name;
     }
     same = same && entry.namesHeld.size() == total.names.types;
     for (int c : {kLevel6, kOther}) {
         if (!entry.headwordClasses[c]) return Verdict::kNotAReport;
         keepLastOfEach(entry.headwordsHeld[c]);
+        StatedWords::Cursor wordAt;
         for (const Held& word : entry.headwordsHeld[c])
-            if (!words.find(c, word.word, count, index) || !isString(word.value)) return Verdict::kNotAReport;
+            if (!words.find(c, word.word, wordAt, count, index) || !isString(word.value)) return Verdict::kNotAReport;
     }
     if (!fits) return Verdict::kTooLarge;
     return same && entry.figuresAgree(total) ? Verdict::kRead : Verdict::kNotAReport;
